FullFileSystem picks between a tmpfs and the RLIMIT_FSIZE stand-in on its own, and a test run has no say in it. A developer whose machine can mount never exercises the stand-in, and a run meant to check the tmpfs path slips to the limit when the mount fails. Let the environment variable FULLFILESYSTEM_MECHANISM hold a run to "tmpfs" or "RLIMIT_FSIZE", the names Mechanism() already gives. If a demanded tmpfs cannot be had, or the value is neither name, the folder must be invalid and a warning must say why. Unset or empty, the choice stays as it is today.

The constructor decides the mechanism in one expression: m_bMounted is true when s_bPrivateMounts is set and mount() returns 0. Whatever the outcome, the next statement sets m_bValid to true. A failed mount is therefore not an error but a silent switch to the other mechanism, and Mechanism() is the place where the difference shows.

That default is sensible, because the tests should run for an ordinary user as well as for root. The two mechanisms are not equivalent, though. A full tmpfs makes writes fail with ENOSPC, while the file-size limit makes them fail with EFBIG and applies to every file the process writes. A program can handle one error well and the other badly, so someone chasing a failure needs to be able to choose which one a run produces.

An environment variable suits this better than a constructor argument. The choice belongs to the run and the machine, not to a particular test case, and an argument would alter the class interface and tempt tests to hard-code a mechanism that some machines cannot provide. For the values I reuse the strings that Mechanism() returns, so a developer can copy the name from a test log into the variable. Those strings become the constants kTmpfs and kSizeLimit, which both the parser and Mechanism() use, so the accepted and the reported names cannot drift apart.

WantedMechanism() turns the variable into one of four answers: Any, Tmpfs, SizeLimit or Unknown. qgetenv() returns an empty array for a variable that is unset and for one that is set to nothing, and both mean Any, which keeps today's choice. The comparison is exact, so "TMPFS" counts as Unknown. I prefer that to falling back to Any, because a misspelt value would otherwise let the run use whichever mechanism it likes while the developer believes it is pinned.

The check belongs in the constructor and not in EnterPrivateMountNamespace(). The constructor is where the mount happens, so testing wanted there is enough to prevent it, and a private namespace in which nothing gets mounted does no harm to the limit. Reading the variable for each object also means that a test can set it with qputenv() before it makes a folder, even though the namespace has to be entered first thing in main().

Take a process where s_bPrivateMounts is true and mounting works, with the variable set to "RLIMIT_FSIZE". Under the present lines the variable has no effect, so m_bMounted becomes true and Mechanism() returns "tmpfs". Under the new lines wanted is SizeLimit, the expression stops before mount(), m_bMounted stays false, m_bValid becomes true and Mechanism() returns "RLIMIT_FSIZE". Now take an unprivileged process where s_bPrivateMounts is false, with the variable set to "tmpfs". Today m_bValid becomes true and the limit stands in. With the new lines the constructor prints a warning and returns early, so m_bValid keeps its initial false and IsValid() reports it.

An invalid object is the right way to signal both refusals, since the constructor already returns early without setting m_bValid when mkpath() fails. Fill() probably returns false for such an object, which still has to be checked, and the player test wraps Fill() in QVERIFY, so it would then fail instead of passing with the wrong mechanism. The warning is needed because an invalid folder alone would not tell a bad variable from a path that cannot be made. In both refusals m_bMounted is false, so the destructor has no mount to detach.

A test should pin down that "RLIMIT_FSIZE" gives a valid folder whose Mechanism() is "RLIMIT_FSIZE" on any machine, and that an unknown value such as "disk" gives an invalid one. For "tmpfs" it can only expect that the folder is either invalid or reports "tmpfs", because the result depends on the privileges of the run. It should also restore the variable afterwards, so that later cases get the default choice again.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <sched.h>
@@ -13,6 +14,26 @@
 // Room for a few frames of a recording before the test fills the rest.
 const char *const kTmpfsOptions = "size=16m,mode=0700";
 bool s_bPrivateMounts = false;
+
+// Set to one of the two names below, this holds a run to that mechanism.
+// Unset or empty, a tmpfs is taken where it can be had, else the limit.
+const char *const kMechanismVariable = "FULLFILESYSTEM_MECHANISM";
+const char *const kTmpfs = "tmpfs";
+const char *const kSizeLimit = "RLIMIT_FSIZE";
+
+enum class Wanted { Any, Tmpfs, SizeLimit, Unknown };
+
+Wanted WantedMechanism()
+{
+    const QByteArray value = qgetenv(kMechanismVariable);
+    if (value.isEmpty())
+        return Wanted::Any;
+    if (value == kTmpfs)
+        return Wanted::Tmpfs;
+    if (value == kSizeLimit)
+        return Wanted::SizeLimit;
+    return Wanted::Unknown;
+}
 } // namespace
 
 void FullFileSystem::EnterPrivateMountNamespace()
@@ -27,10 +48,20 @@
 {
     if (!QDir().mkpath(m_strFolder))
         return;
-    m_bMounted = s_bPrivateMounts
+    const Wanted wanted = WantedMechanism();
+    if (wanted == Wanted::Unknown) {
+        // A misspelt name must not pass for a free choice.
+        qWarning("FullFileSystem: %s is neither \"%s\" nor \"%s\"", kMechanismVariable, kTmpfs, kSizeLimit);
+        return;
+    }
+    m_bMounted = wanted != Wanted::SizeLimit && s_bPrivateMounts
                  && mount("tmpfs", QFile::encodeName(m_strFolder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                           kTmpfsOptions)
                         == 0;
+    if (wanted == Wanted::Tmpfs && !m_bMounted) {
+        qWarning("FullFileSystem: %s asks for a tmpfs, but none could be mounted", kMechanismVariable);
+        return;
+    }
     m_bValid = true;
 }
 
@@ -44,7 +75,7 @@
 
 const char *FullFileSystem::Mechanism() const
 {
-    return m_bMounted ? "tmpfs" : "RLIMIT_FSIZE";
+    return m_bMounted ? kTmpfs : kSizeLimit;
 }
 
 QString FullFileSystem::FillerPath() const
